When one of the inline-entry update tests fails, its log should say what went wrong. Today a wrong order of texts is reported only as false beside the whole program output, and a wrong flash file as two complete binary images. Wanted: a failure that names the text not found and its place in the list, and one that gives both sizes, the offset of the first difference and whether the flash still holds the old image. An empty or missing expected image, or identical old and new images, must fail too. Cover these messages with a test.

Both update tests end with the same two kinds of check: the program's output contains certain texts in order, and the simulator's flash file equals new.bin. Both checks are correct when they pass. The weakness is in what they say when they fail, and a failed end-to-end run is when the log matters most.

InOrder returns a plain bool. It walks the list, moves `at` past each hit and returns false at the first miss, so it knows which text is missing and then discards that knowledge. EXPECT_TRUE can then only report false, and the `<< r.out` after it adds the whole output. The reader has to repeat the search by eye. That is awkward because "ok" stands twice in the list of the type 7 test, so even knowing that "ok" is missing would not say which step failed.

The flash check is an EXPECT_EQ on two SlurpFile results. On a mismatch googletest prints both values, which here are two binary images. The useful facts are small: how long each file is, where they part, and whether the device was written at all. The last fact separates a program that never reached the flash from one that wrote wrong data, and those two failures call for different investigations.

The same check has a quieter gap. SlurpFile returns an empty string for a file that it cannot open, so two missing files compare equal and the check passes. Make asserts the exit status of the image tool, so this is unlikely in practice, but a check that claims the flash holds an image should insist that there is an image. For a similar reason Make should assert that new.bin and old.bin differ: if they were equal, the final comparison would succeed without any update.

googletest already has the right type for this, ::testing::AssertionResult. If InOrder returns one, the EXPECT_TRUE calls keep their form and print the explanation by themselves. The alternative is to put EXPECT calls inside the helper, but then failures carry the helper's line instead of the test's, and the helper can no longer be tested without failing the test that calls it. I also keep `<< r.out`, because the full output is still useful once the reader knows what to look for.

For the flash file I want a fixture member, FlashHolds, which takes the name of the expected image. It reads flash.bin and that image, rejects an empty image, accepts equality, and otherwise finds the first index at which the two differ. If one file is a prefix of the other, the scan stops at the shorter length, which is the right offset to report for a truncated file. It also compares the flash with old.bin and mentions a match. That comparison comes after the equality test, so it cannot contradict a success. The fixed sentence "the simulated flash holds the image" can go, since it would read as the opposite of the failure it accompanies.

Take the output "Erasing, ok" and the list "ok", "Erasing". The present InOrder finds "ok" at index 9, moves to 11, does not find "Erasing" from there and returns false with no further word. The new one takes the same steps and reports that text 2 of 2, "Erasing", is missing after "ok". The wording says "after" on purpose, because the text does occur earlier in the output. For the first text in the list there is no predecessor, so that part is left out.

For the flash, suppose flash.bin and old.bin both hold "image 1.05" and new.bin holds "image 1.07". The present check prints the two strings, which is harmless at ten bytes but not for a firmware image. The new one reports 10 bytes against 10 bytes, a difference from offset 9, and that the flash still holds old.bin. If flash.bin holds just "image", it reports 5 bytes against 10 and offset 5, without the remark about old.bin.

The set of outputs that InOrder accepts must not change. It still searches from the end of the previous hit, so repeated texts need separate occurrences, and an empty list still succeeds. The flash check becomes stricter only for an empty or missing expected image. The assertion in Make compares the files with `!=` inside ASSERT_TRUE, so that its own failure does not print two images either.

These messages appear only on failure, so the two update tests would not notice if they were wrong. A small test on the same fixture should pin them with short files in the scratch directory and without starting a child process. It should cover a repeated text that is accepted, a text out of order, a missing image, an unchanged flash, a truncated flash and a flash that matches. Comparing the exact message text is reasonable here, since both the helpers and the test live in the same fixture's code.

@@ -42,6 +42,8 @@
                               dir_, "mkimage");
             ASSERT_EQ(made.Wait().status, 0);
         }
+        // Only then does the flash file tell whether the update took place.
+        ASSERT_TRUE(SlurpFile(dir_ / "new.bin") != SlurpFile(dir_ / "old.bin")) << "the two images are the same";
         ChildProcess packed(bin_ + "/isp-pack", {"build", "--base", bin_ + "/isp", "--out",
                                                  (dir_ / "isp-bundle").string(), (dir_ / "new.bin").string()},
                             dir_, "pack");
@@ -88,6 +90,21 @@
         return devsim_->Wait();
     }
 
+    // The flash file holds the image `name`, byte for byte. A failure gives the
+    // sizes and the first difference instead of printing two binary images.
+    ::testing::AssertionResult FlashHolds(const std::string& name) const {
+        const std::string flash = SlurpFile(dir_ / "flash.bin");
+        const std::string image = SlurpFile(dir_ / name);
+        if (image.empty()) return ::testing::AssertionFailure() << name << " is empty or missing";
+        if (flash == image) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < flash.size() && at < image.size() && flash[at] == image[at]) ++at;
+        const bool untouched = flash == SlurpFile(dir_ / "old.bin");
+        return ::testing::AssertionFailure()
+               << "flash.bin (" << flash.size() << " bytes) differs from " << name << " (" << image.size()
+               << " bytes) from offset " << at << (untouched ? "; it still holds old.bin" : "");
+    }
+
     ChildOutcome Isp() {
         ChildProcess isp((dir_ / "isp-bundle").string(),
                          {"--console", "--settings=" + (dir_ / "settings.toml").string(), "3", "FULLAUTO"}, dir_,
@@ -95,15 +112,21 @@
         return isp.Wait();
     }
 
-    // The texts come in this order in `out`.
-    static bool InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    // The texts come in this order in `out`. A failure names the first one that
+    // does not, and the text it had to follow.
+    static ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
         size_t at = 0;
-        for (const auto& t : texts) {
-            at = out.find(t, at);
-            if (at == std::string::npos) return false;
-            at += t.size();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            at = out.find(texts[i], at);
+            if (at == std::string::npos) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i] << "\", is missing";
+                if (i > 0) missing << " after \"" << texts[i - 1] << "\"";
+                return missing;
+            }
+            at += texts[i].size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     const std::string bin_ = ISP_BIN_DIR;
@@ -124,7 +147,27 @@
         << r.out;
     const ChildOutcome sim = StopDevice();
     EXPECT_EQ(sim.status, 0) << sim.err;
-    EXPECT_EQ(SlurpFile(dir_ / "flash.bin"), SlurpFile(dir_ / "new.bin")) << "the simulated flash holds the image";
+    EXPECT_TRUE(FlashHolds("new.bin"));
+}
+
+// The fixture's own checks say what failed: the text out of order, or where the
+// flash file parts from the image.
+TEST_F(InlineEntryProgram, AFailedCheckNamesTheTextOrTheOffset) {
+    EXPECT_TRUE(InOrder("ok, Erasing, ok", {"ok", "Erasing", "ok"}));
+    EXPECT_STREQ(InOrder("Erasing, ok", {"ok", "Erasing"}).message(),
+                 "text 2 of 2, \"Erasing\", is missing after \"ok\"");
+
+    EXPECT_STREQ(FlashHolds("new.bin").message(), "new.bin is empty or missing");
+    std::ofstream(dir_ / "old.bin") << "image 1.05";
+    std::ofstream(dir_ / "new.bin") << "image 1.07";
+    std::ofstream(dir_ / "flash.bin") << "image 1.05";
+    EXPECT_STREQ(FlashHolds("new.bin").message(),
+                 "flash.bin (10 bytes) differs from new.bin (10 bytes) from offset 9; it still holds old.bin");
+    std::ofstream(dir_ / "flash.bin") << "image";
+    EXPECT_STREQ(FlashHolds("new.bin").message(),
+                 "flash.bin (5 bytes) differs from new.bin (10 bytes) from offset 5");
+    std::ofstream(dir_ / "flash.bin") << "image 1.07";
+    EXPECT_TRUE(FlashHolds("new.bin"));
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
         << r.out;
     const ChildOutcome sim = StopDevice();
     EXPECT_EQ(sim.status, 0) << sim.err;
-    EXPECT_EQ(SlurpFile(dir_ / "flash.bin"), SlurpFile(dir_ / "new.bin")) << "the simulated flash holds the image";
+    EXPECT_TRUE(FlashHolds("new.bin"));
 }
 
 }  // namespace
